A VRM item can offer more choices than its regulator row can program, and the table still compiles. The build should reject a choice without a code or program row, a program step that reads past its row, and a fixed-frequency item whose choice count differs from its number of codes. Otherwise such a mistake surfaces only when someone selects that choice on a running board. Today's items must stay as they are.

The `Option` overload that takes labels derives `N` from the label array, so the label count cannot drift from the list. However, nothing there compares `N` with what `Row` can program. The overload without labels and `Frequency` both pass the descriptor straight to `MakeEntry`, so their `count` is not compared with the row either. The only related guard is the static_assert after the table, which pins `kFixedCpuFrequency` and `kFixedGraphicsFrequency` to six codes. It never looks at the count in a descriptor, although its comment says the two must match. This matters because `WriteCodedField` requires an index below `codes.size()`.

The check belongs in `Option` and `Frequency`, because `Row` is a template argument there and the offered count is also at hand. A check over the finished `kVrmItems` would be too late, since an `ItemEntry` keeps the descriptor and a constructor pointer but not the row. More size assertions below the table would repeat literals without tying any table to the item that uses it. I therefore add a `CanProgram` predicate that takes a row and a count. A `CodedField` row needs at least that many codes. A `Program` row needs at least that many rows, and every step's `source` must be below `rowWidth`. A `None` row accepts any count, because it has no register to program.

For labels, `N` is a constant expression, so a static_assert with a message works. In the other two functions the count arrives in a function parameter, which cannot appear in a static_assert. There I call an empty non-constexpr function on a mismatch, which stops the constexpr table from being a constant expression. `MakeEntry` already uses this technique when a descriptor's count disagrees with its labels. The option comparison has to be "at most" rather than equality, because `kCpuLoadLine` has eight codes and its item offers seven levels. `Frequency` requires equality, which is what the present comment describes.

Suppose a coded row has five codes and someone gives it six labels. At present `Option` accepts this and the item offers index 5, for which there is no code. With the check, `CanProgram(*Row, 6)` is false and the build stops. Now suppose a frequency descriptor's `.count` becomes 7 while its table keeps six codes. The present assertion still holds because the table size is still 6, so the extra choice gets through. With the check, 7 differs from 6 and the table does not compile. If the code table also grows to seven entries, the new check passes, whereas the present assertion would fail until its literal is changed.

The frequency part of the closing assertion then becomes redundant, so it goes and its comment changes with it. I keep the assertion that the CPU load-line table has eight codes. The arguments to `MakeEntry` do not change, so valid entries come out as before and no runtime test needs a new expectation. Compiling the real table covers the accepting side. For the rejecting side, it is worth temporarily trying one label too many, a step source equal to `rowWidth`, and a frequency count that is one off in either direction.

@@ -83,22 +83,45 @@
 constexpr VrmFrequencyRow kCpuFixedFrequencyRow{false, Pair(kVr, 0x0B, 0x0C, kFixedCpuFrequency)};
 constexpr VrmFrequencyRow kGraphicsFixedFrequencyRow{true, Masked(kVr, 0x2D, 0xFF, kFixedGraphicsFrequency)};
 
+// True when the row can program every index below `count`: a coded field has a code for each, a
+// program has a row for each and no step reads past the row's end. A row without a register
+// takes any count.
+constexpr bool CanProgram(const VrmOptionRow& row, size_t count) {
+    switch (row.access) {
+        case VrmOptionAccess::None:
+            return true;
+        case VrmOptionAccess::CodedField:
+            return count <= row.field.codes.size();
+        case VrmOptionAccess::Program:
+            for (const VrmWriteStep& step : row.program.steps)
+                if (step.source >= row.program.rowWidth) return false;
+            return count <= row.program.rowCount;
+    }
+    return false;
+}
+// Reached only when a descriptor's count does not fit its row: not constexpr, so a table that
+// reaches it does not compile.
+inline void DescriptorCountDoesNotFitRow() {}
+
 // Row is a template argument, so it must point to an object with static storage, as the
 // namespace-scope rows above are. N comes from the label array itself, so the number of labels
 // cannot drift from the list.
 template <uint32_t Offset, const VrmOptionRow* Row, size_t N>
 constexpr ItemEntry Option(S slot, ItemDescriptor d, const char* const (&labels)[N]) {
+    static_assert(CanProgram(*Row, N), "the row cannot program every labelled option");
     return MakeEntry<C_VRM_OPTION_ITEM, 1u, Offset, Row>(Offer::Offered, Slot(slot), d, labels);
 }
 // For options without labels; the descriptor has to give step and count itself.
 template <uint32_t Offset, const VrmOptionRow* Row>
 constexpr ItemEntry Option(S slot, ItemDescriptor d) {
+    if (!CanProgram(*Row, static_cast<size_t>(d.count))) DescriptorCountDoesNotFitRow();
     return MakeEntry<C_VRM_OPTION_ITEM, 1u, Offset, Row>(Offer::Offered, Slot(slot), d);
 }
 // These fields are two bytes wide: the one at 0x56A also takes up 0x56B, so no other row may start
-// there.
+// there. The descriptor's count must equal the number of codes.
 template <uint32_t Offset, const VrmFrequencyRow* Row>
 constexpr ItemEntry Frequency(S slot, ItemDescriptor d) {
+    if (static_cast<size_t>(d.count) != Row->field.codes.size()) DescriptorCountDoesNotFitRow();
     return MakeEntry<C_VRM_FREQUENCY_ITEM, 2u, Offset, Row>(Offer::Offered, Slot(slot), d);
 }
 
@@ -135,10 +158,9 @@
 // The program rows pass their tables as flat pointers and give the row count as a bare 2; this
 // keeps that number in step with the tables.
 static_assert(std::size(kPowerDuty) == 2 && std::size(kPowerPhase) == 2);
-// Six codes match the count of 6 in both frequency descriptors; a change to that range needs the
-// code tables changed with it.
-static_assert(std::size(kCpuLoadLine) == 8 && std::size(kFixedCpuFrequency) == 6 &&
-              std::size(kFixedGraphicsFrequency) == 6);
+// One code more than the seven levels offered. Option and Frequency check the offered counts
+// against the rows.
+static_assert(std::size(kCpuLoadLine) == 8);
 
 }  // namespace
 
